The shell's heap tests show that a full heap of cached files makes room by purging, but they only count how many files remain afterwards. They do not check which files went. A purge that drops the file used last, or one that releases a file still held while others are idle, passes today. Please cover both: a file used again shortly before the purge stays cached while the least recently used one goes, and a held file outlasts a purge that releases cached ones. These choices decide whether the game reloads data needlessly or loses data in use.

The successful case in this fixture caches ten files of 6000 bytes, asks the heap for 30000 bytes and then reads one number from Res_GetTypeStats. It expects that number to be above 0 and below 10. That proves something was released and something was kept, and it says nothing about which files were in either group.

The gap matters because the choice of files is the whole point of a purge. The resource manager documents Res_Purge as releasing cached resources from the least recently used end, and Main_OutOfMemory probably reaches the cache through it. The head comment of this test also says that a file still held may not be purged. Neither rule is checked while both kinds of file are present in the heap.

A concrete case shows the weakness. Suppose the purge wrongly starts at the newest end and leaves 5 of the ten files. The present checks compare 5 with 0 and with 10, and both pass. The result is the same if the five released files include one that a caller still holds, because the loop gives every file back and so never creates that situation.

I add two cases. The first caches FILE0.DAT to FILE7.DAT, uses FILE0.DAT once more, and forces a purge. The oldest file is now the newest, so FILE1.DAT is the first candidate and FILE0.DAT the last. The second case loads FILE0.DAT without giving it back, caches the seven others after it, and forces the same purge. The held file is the oldest there, so a purge that ignored the hold would take it first.

To find out whether a particular file is still cached, I load it again and compare the counts. A cached file leaves the count alone, while a released one has to be loaded and raises it by one. I considered asking Res_GetHandle instead, but its declaration does not say what it returns for a file that is no longer loaded, so I would be resting a check on a guess. Res_Alloc, Res_Free and the type count are already used here in the way I need. I also compare the handle with the earlier one, but only as a second check, since a freed handle could in principle be given out again.

The order of steps needs care. If the large block stayed allocated while I reloaded a file, the reload could itself run short of room and purge something else. The count would then go up and down by one and hide a wrong choice. So the shared step that forces the purge also frees its block, which leaves at least 20000 bytes free, and a 6000-byte file fits without a second purge.

I choose eight files and a request of 20000 bytes for the same kind of reason. Eight files hold 48000 bytes, so a 64 KB heap of 65536 bytes has at most 17536 left, and the request cannot be met without a purge. The helper asserts this before it allocates, so the cases cannot pass without exercising the purge. Ten files would bring the heap close to full during loading, and I do not want these cases to depend on whether the last load already pushes something out.

With correct behaviour and, for example, 5 files left after the purge, using FILE0.DAT again keeps the count at 5, and loading FILE1.DAT makes it 6. If the purge took the newest file first, using FILE0.DAT would already give 6 where 5 is expected, and the case fails. In the held case a wrongly released FILE0.DAT shows up in the same way. I do not pin the exact number of released files, because that depends on the heap's overhead and on how much the purge decides to take.

The counts are read only after the extra use has been given back. Whether the manager's figure includes held files is something I would otherwise have to rely on, and comparing the figure in two identical states avoids that. Both cases also require the count to fall during the purge, so a purge that released nothing fails as well.

The new cases need the same file name, the same load-and-free pair and the same statistics call that the existing code spells out, so these become small fixture helpers. SetUp and the existing case use them too. The existing case keeps its assertion that each load succeeds, now on the handle the helper returns, and it keeps both bounds on the count. The helper gives a file back only if the load worked, so a failed load is reported by the caller's assertion and does not pass a zero handle to Res_Free.

The held case gives its file back at the end, and both cases finish with Memory_CheckHeap, as the existing one does, because blocks probably move when room is made. The head comment gains the order of purging, since the tests now rely on it. Nothing in the program itself changes. If one of these cases fails because the wrong file was released, the fault lies in the order of the cache or in the handling of held files.

@@ -3,7 +3,7 @@
  * heap: a request that purging can satisfy and one it cannot. The fixture installs
  * Main_OutOfMemory as the heap's purge function, so an allocation that finds too little room ends
  * up in the shell's own purge code. A file loaded with Res_Alloc and given back with Res_Free
- * stays cached and may be purged, while one still held may not.
+ * stays cached and may be purged, the least recently used first, while one still held may not.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +44,37 @@
         ASSERT_EQ(Res_SysStartup(), 0);
         Res_InstallFileServices(ts);
         for (int i = 0; i < 10; ++i)
-            std::ofstream(dir / ("FILE" + std::to_string(i) + ".DAT"))
-                << std::string(6000, 'a' + i);
+            std::ofstream(dir / FileName(i)) << std::string(6000, 'a' + i);
         // The folder is opened after its files are written, because a search folder lists its
         // files when it opens.
         ASSERT_NE(res_FileOpen((dir.string() + "/").c_str()), nullptr);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    static std::string FileName(int i) { return "FILE" + std::to_string(i) + ".DAT"; }
+    // Uses a file once and gives it back: cached, free to purge. 0 when it cannot be loaded.
+    static ResHandle CacheFile(int i)
+    {
+        ResHandle h = Res_Alloc(TYPE_RAW, FileName(i).c_str());
+        if (h != 0) Res_Free(h);
+        return h;
+    }
+    static uint32_t CachedCount()
+    {
+        uint32_t count = 0;
+        Res_GetTypeStats(TYPE_RAW, nullptr, nullptr, &count, nullptr);
+        return count;
+    }
+    // Allocates a block the heap has no room for, then frees it, so that a file loaded
+    // afterwards fits without another purge.
+    void ForcePurge(uint32_t bytes)
+    {
+        ASSERT_LT(Memory_GetHeapFree(heap), bytes);
+        MHANDLE big = nullptr;
+        ASSERT_NO_THROW(big = Memory_AllocHandle(heap, bytes));
+        ASSERT_NE(big, nullptr);
+        Memory_FreeHandle(big);
+    }
 
     TestServices ts;
     fs::path dir;
@@ -63,21 +87,52 @@
     // Ten files of 6000 bytes put about 60000 bytes in the cache, so the request for 30000 below
     // cannot be met without a purge.
     for (int i = 0; i < 10; ++i)
-    {
-        std::string name = "FILE" + std::to_string(i) + ".DAT";
-        ResHandle h = Res_Alloc(TYPE_RAW, name.c_str());
-        ASSERT_NE(h, 0u) << name;
-        Res_Free(h); // cached, free to purge
-    }
+        ASSERT_NE(CacheFile(i), 0u) << FileName(i);
     ASSERT_LT(Memory_GetHeapFree(heap), 30000u);
     MHANDLE big = nullptr;
     ASSERT_NO_THROW(big = Memory_AllocHandle(heap, 30000));
     EXPECT_NE(big, nullptr);
     // Only as many files as the room needed were released.
-    uint32_t cached = 0;
-    Res_GetTypeStats(TYPE_RAW, nullptr, nullptr, &cached, nullptr);
+    uint32_t cached = CachedCount();
     EXPECT_GT(cached, 0u);
     EXPECT_LT(cached, 10u);
+    Memory_CheckHeap(heap);
+}
+
+TEST_F(MainHeapTest, TheLeastRecentlyUsedFileIsPurgedFirst)
+{
+    // Eight files hold 48000 bytes of the 64 KB, so a request for 20000 needs a purge.
+    for (int i = 0; i < 8; ++i)
+        ASSERT_NE(CacheFile(i), 0u) << FileName(i);
+    // Used once more, the oldest file is the newest, and FILE1.DAT is the first to go.
+    ResHandle again = CacheFile(0);
+    ASSERT_NE(again, 0u);
+    uint32_t before = CachedCount();
+    ASSERT_NO_FATAL_FAILURE(ForcePurge(20000));
+    uint32_t after = CachedCount();
+    EXPECT_LT(after, before);
+    // A file still cached adds nothing to the count; a released one is loaded anew.
+    EXPECT_EQ(CacheFile(0), again);
+    EXPECT_EQ(CachedCount(), after);
+    EXPECT_NE(CacheFile(1), 0u);
+    EXPECT_EQ(CachedCount(), after + 1);
+    Memory_CheckHeap(heap);
+}
+
+TEST_F(MainHeapTest, AHeldFileOutlastsAPurgeOfCachedOnes)
+{
+    // The held file is the oldest, so it would be the first to go if holding it did not count.
+    ResHandle held = Res_Alloc(TYPE_RAW, FileName(0).c_str());
+    ASSERT_NE(held, 0u);
+    for (int i = 1; i < 8; ++i)
+        ASSERT_NE(CacheFile(i), 0u) << FileName(i);
+    uint32_t before = CachedCount();
+    ASSERT_NO_FATAL_FAILURE(ForcePurge(20000));
+    uint32_t after = CachedCount();
+    EXPECT_LT(after, before);
+    EXPECT_EQ(CacheFile(0), held);
+    EXPECT_EQ(CachedCount(), after);
+    Res_Free(held);
     Memory_CheckHeap(heap);
 }
 
